The codec benchmarks time how fast LZO and zlib blocks expand, but they do not time compression. Nobody can tell from a run what a given LZO level costs on the sending side, or what it gains in size over another level or over zlib. Please add compression throughput for zlib and for each compressor that the LZO levels can select. Use the same text as the expansion results, and report the compression ratio next to the speed. A compression that fails must show up as an error, not as a very fast result. The existing benchmarks should keep measuring what they measure now.

The LZO and zlib benchmarks here all run in one direction. BM_LzoExpandToArray times qdx::lzoExpand, BM_ZlibExpand times qdx::zlibExpand, and the opening comment describes a pair built around lzo1x_decompress_safe. Compression does happen, because the shared fixture holds a packed block, but the comment in lzoFixture says that this work is done once and outside every timed loop. The cost of producing a block is therefore never reported.

That gap matters because the level is a real choice in this codec. W_LZO1X_Compressor takes a level, and its header maps the levels to five compressors: 0 to 3, 4 to 5, 6 to 7, 8 to 9, and 10 to 11. It recommends level 4 for chat packets and level 1 for the data link. A level trades compression time against output size, so the expansion rows alone cannot justify picking one. I want one row per compressor, and levels 1, 4, 6, 8 and 10 select each of the five once. Timing all twelve levels would repeat the same compressors under different numbers.

I make the level a benchmark argument instead of writing five functions, because only the constructor argument differs. With the argument named, the rows read as BM_LzoCompress/level:1, BM_LzoCompress/level:4 and so on, which is clearer than a bare number. Zlib gets a single row, since zlibCompress always works at the default level and offers nothing to vary. I keep both benchmarks on lzoFixture().plain, so compression and expansion figures refer to the same bytes. Generating separate text would make the two directions harder to compare.

What sits inside the timed loop needs care. The LZO compressor object and its output buffer are created before the loop. The header says that the work memory is allocated once per object and reused, so this matches how a long-lived connection would probably use it. The output buffer is sized with lzoCompressBound, which leaves room for the library's documented worst case. For zlib, the function returns a new QByteArray, so the allocation of the result is unavoidably part of the measured cost, just as BM_ZlibExpand includes the allocation of its own result.

Failure is the case that could mislead. compress returns false when the result is not smaller than the input, or when it does not fit, and a call that fails early could look like excellent throughput. I check the return value on each pass, call SkipWithError and return, so that the row shows an error and no ratio is computed from a length of 0. The zlib header says that its result is empty only when memory ran out, so an empty array gets the same treatment. The check is one branch per call, which is negligible next to compressing a whole block.

The figures follow the convention that BM_LzoExpandBare already sets: bytes processed are iterations times f.plain.size(), and ratio is plain size over packed size. As an example, take a plain block of 61440 bytes. lzoCompressBound gives 61440 + 3840 + 67, which is 65347 bytes of output space. If a level packs the block into 30720 bytes, its row reports a ratio of 2.0, and a level that reaches 24576 bytes reports 2.5. At present, neither result can be obtained, because a filter for BM_LzoCompress matches no benchmark.

Three comments would become wrong or vague if I left them alone. The opening one speaks of the LZO pair, which is ambiguous once there are more LZO rows, so it should say which rows it means. The one in lzoFixture says that the benchmarks all expand the same text. The one in BM_LzoExpandBare says that throughput counts expanded bytes for every LZO and zlib row, and "plain bytes" is the wording that suits both directions. The code around these comments stays as it is, so the expansion rows keep their meaning.

There is no return value to assert in a benchmark, so the check is a run filtered to the compress rows. It should list five LZO rows and one zlib row, each with a throughput and a ratio above 1 and none with an error. For LZO, a ratio above 1 is guaranteed whenever compress succeeds, because success requires a smaller result. I would not pin exact speeds or an ordering between levels, since those depend on the machine and on the library build.

@@ -1,5 +1,7 @@
-// Codec throughput. The LZO pair measures what the wrapper costs over a bare
-// lzo1x_decompress_safe call on the same block (target: at least 0.95x).
+// Codec throughput. The LzoExpandBare and LzoExpandWrapper pair measures what
+// the wrapper costs over a bare lzo1x_decompress_safe call on the same block
+// (target: at least 0.95x). The compress rows set speed against ratio for each
+// LZO compressor and for zlib.
 #include "core/codec/byte_scrambler.h"
 #include "core/codec/crc16.h"
 #include "core/codec/lzo_compressor.h"
@@ -57,7 +59,7 @@
 const LzoFixture& lzoFixture()
 {
     // This is built once on first use, outside every timed loop, and shared by the LZO and zlib
-    // benchmarks so they all expand the same text.
+    // benchmarks so they all compress or expand the same text.
     static const LzoFixture fixture;
     return fixture;
 }
@@ -78,7 +80,7 @@
         benchmark::DoNotOptimize(rc);
         benchmark::ClobberMemory();
     }
-    // Throughput counts expanded bytes for every LZO and zlib row. The ratio counter is plain over
+    // Throughput counts plain bytes for every LZO and zlib row. The ratio counter is plain over
     // packed size, about 2 for this text.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.plain.size()));
     state.counters["ratio"] = static_cast<double>(f.plain.size()) / static_cast<double>(f.packed.size());
@@ -112,6 +114,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.plain.size()));
 }
 BENCHMARK(BM_LzoExpandToArray);
+
+void BM_LzoCompress(benchmark::State& state)
+{
+    const auto& f = lzoFixture();
+    qdx::W_LZO1X_Compressor lzo(static_cast<int>(state.range(0)));
+    Bytes out(qdx::lzoCompressBound(f.plain.size()));
+    size_t length = 0;
+    for (auto _ : state) {
+        // A call that fails early would pass for a very fast one, so it ends the row with an error.
+        if (!lzo.compress(f.plain, out, length)) {
+            state.SkipWithError("LZO compression failed");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.plain.size()));
+    state.counters["ratio"] = static_cast<double>(f.plain.size()) / static_cast<double>(length);
+}
+// One level for each of the five compressors that the levels select.
+BENCHMARK(BM_LzoCompress)->ArgName("level")->Arg(1)->Arg(4)->Arg(6)->Arg(8)->Arg(10);
 
 void BM_ZlibExpand(benchmark::State& state)
 {
@@ -125,6 +147,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.plain.size()));
 }
 BENCHMARK(BM_ZlibExpand);
+
+// Always the default level; the result is allocated each time.
+void BM_ZlibCompress(benchmark::State& state)
+{
+    const auto& f = lzoFixture();
+    const QByteArrayView plain(reinterpret_cast<const char*>(f.plain.data()), static_cast<qsizetype>(f.plain.size()));
+    QByteArray packed;
+    for (auto _ : state) {
+        packed = qdx::zlibCompress(plain);
+        if (packed.isEmpty()) {
+            state.SkipWithError("zlib compression failed");
+            return;
+        }
+        benchmark::DoNotOptimize(packed);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.plain.size()));
+    state.counters["ratio"] = static_cast<double>(f.plain.size()) / static_cast<double>(packed.size());
+}
+BENCHMARK(BM_ZlibCompress);
 
 void BM_ScrambleUp(benchmark::State& state)
 {
